The hub position sweeps stop inside the ranges the hub accepts. The pan sweep ends before a full turn, so the highest pan byte is never expected, and no angle or zoom factor outside its range is tried. A wrapped byte would send the camera somewhere else. Cover values past both ends, values that are not numbers, and the complete position command with its kind mask.

The three hub sweeps each pick one byte out of the command that GotoHubPosition queues and compare it with whole-number arithmetic on the hundredths. They run pan over 0 to 35999, tilt over 0 to 9000 and zoom over 100 to 3200. Within those bounds the expected value never needs a limit, so the sweeps only check truncation. GotoHubPosition promises more than that: each value is truncated and then kept in its range, which is 0..255 for pan, 0..90 for tilt and 1..32 for zoom, and a value that is not a number counts as the low end.

That second half matters because each value travels in one byte. At 359.99 degrees the present pan expectation is 35999 * 255 / 36000, which is 254, so the sweep never expects 255. At 370.00 degrees the same arithmetic gives 262, and 262 stored in a byte without a limit becomes 6, a position close to the start of the turn. The present pan sweep ends before that input, so it would not notice. With the wider sweep and a clamped expectation, 37000 hundredths must give 255. For zoom, a factor of 0.50 truncates to 0, and the new expectation is 1.

I widen the existing sweeps instead of adding a second set beside them. Every hundredth covered today stays covered with the same expected value, because the clamp changes nothing inside the range, and the device and the hub lambda are already at hand. Pan runs from -1000 to 37000, tilt from -1000 to 10000 and zoom from -100 to 4000. That is far enough to cross every limit, and for pan it is also far enough for an unlimited value to overflow the byte. Negative values need no special rounding in the expectation: integer division truncates toward zero, and the clamp then gives the low end.

The sweeps look at bytes 1 to 3 one at a time, so they would miss a wrong command letter, a missing last byte or one axis disturbing another. I therefore compare the complete command at both ends of the ranges, and again with all three values outside at once. A value that is not a number has no hundredths to sweep, so it gets direct checks. It is placed on one axis at a time while the other two stay at their upper ends, which shows that only the affected byte falls to its low end: 0 for pan and tilt, 1 for zoom. Finally, the queued request must carry kind mask 0, as this command is documented to do.

I leave infinite inputs out, because the documented rule speaks only of values that are not numbers and I do not want to fix behaviour by guesswork. The driver itself needs no change, since these expectations follow from its stated contract. The checks need std::numeric_limits and std::uint8_t, so I include limits and cstdint directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -215,10 +217,26 @@
         qv->GotoHubPosition(pan, tilt, zoom);
         return harness.connection.Requests().at(0).bytes;
     };
-    SweepHundredths("Hub pan", 0, 35999, [&](float f) { return long{hub(f, 0.0f, 1.0f).at(1)}; },
-                    [](long h) { return h * 255 / 36000; });
-    SweepHundredths("Hub tilt", 0, 9000, [&](float f) { return long{hub(0.0f, f, 1.0f).at(2)}; },
-                    [](long h) { return h / 100; });
-    SweepHundredths("Hub zoom", 100, 3200, [&](float f) { return long{hub(0.0f, 0.0f, f).at(3)}; },
-                    [](long h) { return h / 100; });
-}
+    // Past both ends of each range too: the hub takes one byte per value, so a value outside
+    // must arrive as the nearer end, never wrapped round to another position.
+    SweepHundredths("Hub pan", -1000, 37000, [&](float f) { return long{hub(f, 0.0f, 1.0f).at(1)}; },
+                    [](long h) { return std::clamp(h * 255 / 36000, 0L, 255L); });
+    SweepHundredths("Hub tilt", -1000, 10000, [&](float f) { return long{hub(0.0f, f, 1.0f).at(2)}; },
+                    [](long h) { return std::clamp(h / 100, 0L, 90L); });
+    SweepHundredths("Hub zoom", -100, 4000, [&](float f) { return long{hub(0.0f, 0.0f, f).at(3)}; },
+                    [](long h) { return std::clamp(h / 100, 1L, 32L); });
+    // The whole command at both ends, and with all three values outside at once.
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes low{kHubPosition, 0, 0, 1, 0};
+    const Bytes high{kHubPosition, 255, 90, 32, 0};
+    EXPECT_EQ(hub(0.0f, 0.0f, 1.0f), low);
+    EXPECT_EQ(hub(-10.0f, -10.0f, 0.0f), low);
+    EXPECT_EQ(hub(360.0f, 90.0f, 32.0f), high);
+    EXPECT_EQ(hub(400.0f, 100.0f, 40.0f), high);
+    // A value that is not a number goes out as its low end and leaves the others alone.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(hub(nan, 90.0f, 32.0f), (Bytes{kHubPosition, 0, 90, 32, 0}));
+    EXPECT_EQ(hub(360.0f, nan, 32.0f), (Bytes{kHubPosition, 255, 0, 32, 0}));
+    EXPECT_EQ(hub(360.0f, 90.0f, nan), (Bytes{kHubPosition, 255, 90, 1, 0}));
+    EXPECT_EQ(harness.connection.Requests().at(0).kindMask, 0);
+}
